When one of the CP949 conversion checks in these tests fails, the message often does not show what went wrong. The byte sweeps print decimal numbers although the test literals are in hexadecimal, several true/false checks print no text at all, and an empty input leaves an empty message. A failure in those checks should show the bytes involved or the converted text in hexadecimal, in a form that can be compared with the literals, and should mark empty values clearly. What the tests accept and reject must stay the same.

These tests exist to show that bad bytes are replaced and that the characters around them survive. When such a check fails, the first question is which bytes went in and what came out. The present lines answer that poorly, and the cost falls on whoever reads a failed run on another machine, because they have to reproduce the failure before they can start to reason about it.

The byte sweeps show the problem most clearly. They stream `a << "," << b`, where both are `int`, so the pair 0xA2 0xE8 is reported as `162,232`. The literals in the same tests are written as `"\xA2\xE8"`, so the reader must convert both numbers before finding the matching case. The single-byte check streams only `a`, which has the same weakness.

The second problem is the boolean checks. `EXPECT_TRUE(mid.startsWith('x'))` and the two checks after it can only report that a condition is false. If the converter swallowed the final `y`, the message would not say whether `mid` ended in a replacement character, in some other character or was empty. The combined condition `text.startsWith('<') && text.endsWith('>')` is worse, because it does not even say which end was lost. The sweep over Unicode characters does print the code point in hexadecimal, but not the bytes that `ToAnsi` produced.

The equality checks on `QString` have a milder form of the same fault. GoogleTest has no special knowledge of that type, so it probably prints it as a generic container or as raw object bytes. Either way, U+FFFD is hard to recognise in the output. I want the UTF-16 units next to the comparison, since the replacement character is exactly what most of these checks are about.

I therefore want two small formatting functions local to this file, one for bytes and one for UTF-16 units. `HexBytes` writes each byte as `\x` and two digits, and `HexUnits` writes each unit as `\u` and four digits. Both use upper case, which matches how the literals here are written. The byte function has to cast through `unsigned char` before widening to `unsigned`, because a plain `char` above 0x7F may be negative and would otherwise print as a long sign-extended number.

Empty values need their own treatment. An empty string formatted naively gives an empty message, which looks like a check without a message. Both functions return `(empty)` in that case. This matters in the UTF-8 loop, whose first input is `""`: today its streamed message is blank, while the new message reads `"" = (empty)`. The other inputs in that loop keep their readable text and gain their bytes, which also helps on a terminal that does not render Hangul or emoji correctly.

Take the pair 0xA2 0xE8 in the sweep that wraps each pair in `<` and `>`. Suppose a regression replaced the pair but dropped the closing bracket. The present message would give the false condition and `162,232`. The new one gives `\xA2\xE8 became \u003C\uFFFD`, from which I can see at once that the opening bracket and the replacement are there and that the `>` is gone. In the other direction, if U+00E9 turned into `<?` without the closing bracket, the present message says only `e9`, while the new one says `U+e9 became \x3C\x3F`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks inside it. It builds its message on every iteration, however, and the pair loop alone runs 255 times 255 iterations, that is 65,025. Text streamed into an assertion is evaluated only when that assertion fails, so the formatting costs nothing on a passing run. Streaming also lets each message name the values that matter for its own check.

Another option is a `PrintTo` overload for `QString`, so that GoogleTest formats every comparison by itself. To be found, it would have to live where argument-dependent lookup for a Qt type reaches, which means the global namespace. If another test source in the same program defined its own, the two could conflict. It would also do nothing for the `EXPECT_TRUE` checks, where the value never reaches GoogleTest as a `QString`. Local functions in an unnamed namespace avoid both difficulties.

For the fixed literals, I store the converted text in a named constant before comparing it. The comparison and the message then use the same result, and the long call is not written twice. In the Hangul test the converted text appears only in the one equality check, so I simply call `FromAnsi(ansi)` again inside the message. That second call happens only on failure, and the conversion should be deterministic.

The conditions themselves must not move. `ansi.size()` is still compared with `9u`, the expected replacements are the same literals, and the two combined bracket conditions stay as single assertions, because the printed value already shows which half failed. `FromAnsi` is documented to turn invalid or truncated sequences into U+FFFD, and `ToAnsi` to turn characters that CP949 lacks into `?`. The checks keep resting on exactly that behaviour, so a program that passes today passes afterwards.

A test for the formatting functions themselves seems excessive, since they are a few lines each and never decide whether a check passes. What has to be verified is that the file still compiles with the standard headers they need, namely `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and that the suite still passes. To look at the messages, it is enough to change one expected literal temporarily and read the output. Each function uses its own stream, so the `std::hex` setting in the Unicode sweep's message and the settings inside `HexBytes` cannot affect each other.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace vx::codepage;
+
+namespace {
+
+// For failure messages: the bytes in hexadecimal, as the literals in these tests write them.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes)
+        out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// For failure messages: the UTF-16 units of a text, so that U+FFFD is told from its neighbours.
+std::string HexUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar unit : text)
+        out << "\\u" << std::setw(4) << static_cast<unsigned>(unit.unicode());
+    return out.str();
+}
+
+} // namespace
 
 TEST(Codepage, HangulIsTwoBytesAndRoundTrips)
 {
     const QString text = QString::fromUtf8("연결 안됨");
     const std::string ansi = ToAnsi(text);
-    EXPECT_EQ(ansi.size(), 9u); // four syllables of two bytes and one blank
-    EXPECT_EQ(ansi.substr(0, 2), "\xBF\xAC");
-    EXPECT_EQ(FromAnsi(ansi), text);
+    EXPECT_EQ(ansi.size(), 9u) << HexBytes(ansi); // four syllables of two bytes and one blank
+    EXPECT_EQ(ansi.substr(0, 2), "\xBF\xAC") << HexBytes(ansi);
+    EXPECT_EQ(FromAnsi(ansi), text) << HexUnits(FromAnsi(ansi));
     EXPECT_EQ(AnsiCharLength(0xBF), 2);
     EXPECT_EQ(AnsiCharLength('a'), 1);
     EXPECT_TRUE(IsAnsiRepresentable(text));
@@ -21,11 +54,12 @@
 TEST(Codepage, BadBytesAreReplacedNotFatal)
 {
     // A lone lead byte at the end, and an invalid pair in the middle.
-    EXPECT_EQ(FromAnsi(std::string("ab\xB0", 3)), QString::fromUtf8("ab\xEF\xBF\xBD"));
+    const QString cut = FromAnsi(std::string("ab\xB0", 3));
+    EXPECT_EQ(cut, QString::fromUtf8("ab\xEF\xBF\xBD")) << HexUnits(cut);
     const QString mid = FromAnsi(std::string("x\xFF\xFFy", 4));
-    EXPECT_TRUE(mid.startsWith('x'));
-    EXPECT_TRUE(mid.endsWith('y'));
-    EXPECT_TRUE(mid.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(mid.startsWith('x')) << HexUnits(mid);
+    EXPECT_TRUE(mid.endsWith('y')) << HexUnits(mid);
+    EXPECT_TRUE(mid.contains(QChar(0xFFFD))) << HexUnits(mid);
     // Characters outside CP949 become '?'.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
     EXPECT_FALSE(IsAnsiRepresentable(QString::fromUtf8("\xF0\x9F\x98\x80")));
@@ -56,38 +90,44 @@
     int cleanPairs = 0;
     for (int a = 1; a < 256; ++a) {
         const std::string single(1, static_cast<char>(a));
-        EXPECT_FALSE(FromAnsi(single).isEmpty()) << a;
+        EXPECT_FALSE(FromAnsi(single).isEmpty()) << HexBytes(single);
         for (int b = 1; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             const QString text = FromAnsi(pair);
-            ASSERT_FALSE(text.isEmpty()) << a << "," << b;
+            ASSERT_FALSE(text.isEmpty()) << HexBytes(pair);
             if (!text.contains(QChar(0xFFFD))) {
-                ASSERT_EQ(ToAnsi(text), pair) << a << "," << b;
+                ASSERT_EQ(ToAnsi(text), pair) << HexBytes(pair) << " became " << HexUnits(text);
                 ++cleanPairs;
             }
         }
     }
     // The Hangul block alone (0xB0A1..0xC8FE) holds 2,350 syllables that must convert.
     EXPECT_GT(cleanPairs, 2350);
-    EXPECT_EQ(FromAnsi("\xB0\xA1"), QString::fromUtf8("가"));
+    const QString syllable = FromAnsi("\xB0\xA1");
+    EXPECT_EQ(syllable, QString::fromUtf8("가")) << HexUnits(syllable);
     // A pair the converter swallows whole before refusing it: replaced, and the rest still converts.
-    EXPECT_EQ(FromAnsi("a\xA2\xE8"
-                       "b"),
-              QString::fromUtf8("a\xEF\xBF\xBD"
-                                "b"));
-    EXPECT_EQ(FromAnsi("\xA2\xE8"), QString(QChar(0xFFFD)));
+    const QString inside = FromAnsi("a\xA2\xE8"
+                                    "b");
+    EXPECT_EQ(inside, QString::fromUtf8("a\xEF\xBF\xBD"
+                                        "b"))
+        << HexUnits(inside);
+    const QString alone = FromAnsi("\xA2\xE8");
+    EXPECT_EQ(alone, QString(QChar(0xFFFD))) << HexUnits(alone);
 }
 
 TEST(Codepage, BadCharactersLoseNothingAroundThem)
 {
     // Each bad sequence becomes one replacement; its neighbours survive, whatever follows it.
-    EXPECT_EQ(FromAnsi("\x81 x"), QString::fromUtf8("\xEF\xBF\xBD x"));
-    EXPECT_EQ(FromAnsi("\xA2\xE8\xB0\xA1"), QString::fromUtf8("\xEF\xBF\xBD\xEA\xB0\x80"));
+    const QString beforeBlank = FromAnsi("\x81 x");
+    EXPECT_EQ(beforeBlank, QString::fromUtf8("\xEF\xBF\xBD x")) << HexUnits(beforeBlank);
+    const QString beforeHangul = FromAnsi("\xA2\xE8\xB0\xA1");
+    EXPECT_EQ(beforeHangul, QString::fromUtf8("\xEF\xBF\xBD\xEA\xB0\x80")) << HexUnits(beforeHangul);
     for (int a = 0x81; a <= 0xFE; ++a) {
         for (int b = 1; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             const QString text = FromAnsi("<" + pair + ">");
-            ASSERT_TRUE(text.startsWith('<') && text.endsWith('>')) << a << "," << b;
+            ASSERT_TRUE(text.startsWith('<') && text.endsWith('>'))
+                << HexBytes(pair) << " became " << HexUnits(text);
         }
     }
     // Unicode -> CP949: characters outside the code page become '?' (U+FEFF, invisible, may vanish);
@@ -97,7 +137,7 @@
             continue;
         const std::string ansi = ToAnsi(QLatin1Char('<') + QString::fromUcs4(&c, 1) + QLatin1Char('>'));
         ASSERT_TRUE(ansi.size() >= 2 && ansi.front() == '<' && ansi.back() == '>')
-            << std::hex << static_cast<uint32_t>(c);
+            << "U+" << std::hex << static_cast<uint32_t>(c) << " became " << HexBytes(ansi);
     }
 }
 
@@ -105,8 +145,10 @@
 {
     // The engine's credential from its command line: the same UTF-16 as Qt makes of valid UTF-8.
     for (const char *text : {"", "Mirok Dune Sentinel", "연결 안됨", "a\xF0\x9F\x98\x80z", "\xC3\xA9t\xC3\xA9"}) {
-        EXPECT_EQ(Utf8ToUtf16(text), QString::fromUtf8(text).toStdU16String()) << text;
-        EXPECT_EQ(Utf8ToAnsi(text), ToAnsi(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(Utf8ToUtf16(text), QString::fromUtf8(text).toStdU16String())
+            << "\"" << text << "\" = " << HexBytes(text);
+        EXPECT_EQ(Utf8ToAnsi(text), ToAnsi(QString::fromUtf8(text)))
+            << "\"" << text << "\" = " << HexBytes(text);
     }
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00)}));
     // Invalid UTF-8 is replaced, and what follows it survives.
